In the matrixWindow test, the code that reads a distance from the model is written out for every check, and the P2 to P5 cell is given as bare numbers three times. Make these checks easier to read and change, without altering what they verify.

The test takes each expected distance from the model with the same chain: model.index for the row and column, model.data on that index, then toLongLong. Three consecutive checks spell it out, and the check of the pair line's text spells it out again inside a QStringLiteral argument. The double-click section also writes model.index(1, 4) for scrollTo and again for visualRect, and the text check repeats the same two numbers. A reader has to work out that row 1 is P2 and column 4 is P5, and anyone choosing another pair has to change three coordinate pairs together.

I put the chain into a local lambda, distance, which takes the row and column and returns the toLongLong value. I also name the two point indices p2 and p5 where the double click is prepared. The cell's QModelIndex is then built once and passed to both scrollTo and visualRect, and the text check asks for distance(p2, p5). A lambda is enough, because it can capture the model reference that the test already has. I keep the QCOMPARE calls in the test body and do not move them into a checking helper, so a failure still points to the check that failed and ends the test there.

The values compared stay the same. For row 0 and column 9 the present expression must give 672, and distance(0, 9) evaluates the same expression and is compared with the same 672. For the diagonal cell, distance(3, 3) is still compared with 0. For the pair, p2 is 1 and p5 is 4, so the click still lands on the centre of row 1, column 4, and the number placed in the expected text still comes from that cell.

The return type deserves care, because QCOMPARE and QString::arg both depend on it. The lambda's deduced type is that of toLongLong, so both see the type they see today. Reusing the QModelIndex across scrollTo is safe, since scrolling the view does not change the model. The literal codes P2 and P5 in the expected text stay, because they pin what the user reads. No new case is needed, but a failed distance check will now print the shorter expression.

@@ -54,9 +54,12 @@
     const DistanceMatrixModel& model = window->model();
     QCOMPARE(model.rowCount(), 12);
     QCOMPARE(model.headerData(9, Qt::Horizontal).toString(), QStringLiteral("P10"));
-    QCOMPARE(model.data(model.index(0, 9)).toLongLong(), 672);
-    QCOMPARE(model.data(model.index(9, 0)).toLongLong(), 672);
-    QCOMPARE(model.data(model.index(3, 3)).toLongLong(), 0);
+    const auto distance = [&model](int from, int to) {
+        return model.data(model.index(from, to)).toLongLong();
+    };
+    QCOMPARE(distance(0, 9), 672);
+    QCOMPARE(distance(9, 0), 672);
+    QCOMPARE(distance(3, 3), 0);
 
     QVERIFY(window->saveCsv(dir.file(QStringLiteral("m.csv"))));
     QFile csv(dir.file(QStringLiteral("m.csv")));
@@ -72,8 +75,11 @@
     // P2 to P5 over their own edge; the start-end route goes back to the drawn width.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTableView* table = window->table();
-    table->scrollTo(model.index(1, 4));
-    const QPoint cell = table->visualRect(model.index(1, 4)).center();
+    const int p2 = 1; // the points' rows and columns
+    const int p5 = 4;
+    const QModelIndex pairIndex = model.index(p2, p5);
+    table->scrollTo(pairIndex);
+    const QPoint cell = table->visualRect(pairIndex).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       cell); // the press a double click ends
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
@@ -82,8 +88,8 @@
     // The pair's total and route show in the window too.
     auto* pair = window->findChild<QLineEdit*>(QStringLiteral("pairLine"));
     QVERIFY(pair);
-    QCOMPARE(pair->text(), QStringLiteral("P2 到 P5 的总长度：%1，路线：P2--P5")
-                               .arg(model.data(model.index(1, 4)).toLongLong()));
+    QCOMPARE(pair->text(),
+             QStringLiteral("P2 到 P5 的总长度：%1，路线：P2--P5").arg(distance(p2, p5)));
 
     // A copy of a selection: its rows and columns under their headings.
     QCOMPARE(model.text(QLatin1Char('\t'), {0}, {0, 1}).split(QLatin1Char('\n'))[1],
